The benchmark measures one caller, which offers its terminal type as it connects, as the web page does. Its closing line says that a caller that only answers needs 2.5 round trips, but no run can check that.

Add a `--caller` option that takes `page`, `answers` or both, separated by commas, with `page` as the default and the usage message for an unknown name. Judge each caller against its own least number of round trips, and name it in the report's heading. With both, show how far apart their medians are. The introduction and closing line should fit either caller.

The benchmark fixes its caller in one place: `start_once` sets `page.offers_at_start = true`, so every session it opens is one where the client sends its offers while connecting. The closing line of the report nevertheless makes a claim about another caller, "2.5 for a caller that only answers". That number comes from an argument in a comment, and nothing in the run tests it.

The case matters because waiting to be asked is the default behaviour of the test client: `TelnetClientOptions` has `offers_at_start` as false unless a caller sets it. A program that starts quickly for the page could still be slow for a client that only answers, or paint in the wrong encoding first, and this benchmark would say nothing about it.

The difference between the two callers is small and exact. The page's WILL reaches the program after half a round trip, the program's SEND and the IS take one more, and the paint takes the last half, which makes 2. A caller that only answers cannot say WILL until the program's DO has reached it, half a round trip after connecting, and everything else follows in the same order. Its least is therefore 2.5.

So a kind of caller is a record of four things: the name the option takes, the title the report prints, whether it offers at the start, and its least number of round trips. I keep the two kinds in one table, `kCallers`, beside the targets, because the least number of round trips is what the target is built from. The derivation now in a comment inside `report` moves to the table, next to the numbers it justifies.

A plain boolean switch would be shorter, but the report would then need its own conditions for the title, the target and the closing line. With the record, `report` reads all of them from `kind`. I also leave out a third kind that negotiates nothing. Such a client never gives its type, so the program probably chooses an encoding by some other rule, and comparing its screen as UTF-8 output could fail for reasons unrelated to the start time.

The target has to follow the caller, or the new figures would mislead. Today `target_ms` is `2 * round_trip_ms + kTargetSlackMs`, which at 150 ms of round trip is 310 ms. A caller that only answers cannot see a paint before 375 ms, so it would always read MISSED, however good the program was. With its own factor the target is 385 ms. For the page the figure stays at 310 ms, and at 50 ms of round trip the two targets are 110 ms and 135 ms.

The factor is printed with `%g`, so the page's target line still reads "at most 2 round trips" and the other caller's reads "at most 2.5 round trips". The closing line changes in a way a reader will notice: it gives the least for the caller just measured and drops the remark about the other one. The other caller's least appears in its own report when it is asked for.

Option parsing gets one more branch. `--caller page,answers` is split at commas with the same `std::getline` loop that the list of round trips uses, and each part is looked up in the table. An unknown name empties the list, and an empty list joins the conditions that lead to the usage message and exit status 2. `--caller answers,modem` therefore prints the usage and measures nothing, instead of quietly measuring half of what was asked. At present `--caller` itself falls into the final `else`, which sets `o.runs` to 0 and also ends in the usage message.

With two callers, the order of measurement matters. Running all sessions of one and then all of the other would let a busy spell on the machine fall on one side only and look like a difference between callers. A new function, `measure`, lets them take turns within each run number and collects the figures of each separately. With only `page` selected, this is the same sequence of calls as the loop in `main` makes today.

Two separate reports leave the reader to subtract the medians by hand, so `report` returns its median and `measure` prints the difference from the first caller on the list. Beside it stands what the exchange of options explains: +25.0 ms at a round trip of 50 ms and +75.0 ms at 150 ms when `page` comes first. A measured difference well above that points to time the program spends for another reason, such as waiting on a timer before it asks. I compute the explained part as the difference of two products, so that a round trip of 0 gives a clean zero in either order, not a negative one.

If the menu fails to stand in some run, `report` prints how many runs failed and goes no further, as it does now, but it has no median to give. It returns an empty `std::optional` in that case, and `measure` skips the comparison. Comparing against a median taken from a partly failed set would be worse than printing nothing.

Naming a caller twice, as in `--caller page,page`, is accepted. It measures the same kind in two interleaved series and prints their difference beside an explained +0.0 ms, which is a handy view of the noise. Rejecting it would take extra code and remove something useful.

Some text has to change because it would otherwise be false. The introduction in `main` says the caller answers telnet as the web page does, which does not hold for the new kind, so it speaks of one caller at a time on the web page's terminal. The heading of each report gains the caller's title. Anyone who parses these lines with a script has to allow for both, although the indented lines of figures keep their wording. The header comment and the usage text gain the option.

This is a benchmark run by hand, so the check is to run it. Without `--caller`, the page's target should still be 2 round trips plus 10 ms. With `--caller page,answers --rtt 50,150`, each round trip should give two reports and one comparison, with targets of 110 and 135 ms, then 310 and 385 ms. Reversing the names should turn the sign of the explained difference. Whether the program meets the 2.5 round trips is what the new measurement is there to find out, so I assume nothing about the verdict.

@@ -4,8 +4,10 @@
 // size offered as it connects; xterm-256color, an 80 x 25 window, echo, go-ahead suppressed
 // and 8-bit data agreed, the rest refused) and answers the terminal's queries as a terminal
 // does; what it is sent goes into libvterm, whose screen is compared with the program's own
-// menu. Run it by hand:
-//   build/dev/bench/telnet_start [--runs N] [--rtt 0,50,150] [--program DAREROD]
+// menu. On request a caller that only answers is measured as well: the same terminal, its
+// type and window size given only once the program asks for them. Run it by hand:
+//   build/dev/bench/telnet_start [--runs N] [--rtt 0,50,150] [--caller page,answers]
+//                                [--program DAREROD]
 //
 // The round trip is added in the caller's process: a delay line between the connection and
 // the caller holds every chunk, either way, for half of it. A network namespace with netem
@@ -48,8 +50,33 @@
 // ---- What the run measures against ----
 
 constexpr int kTargetPaints = 1;
-constexpr double kTargetSlackMs = 10;  // beyond two round trips
+constexpr double kTargetSlackMs = 10;  // beyond the least round trips of the caller's kind
 constexpr std::size_t kTargetWrongPaintBytes = 0;
+
+// A kind of caller: when its telnet client speaks of its terminal type and window size. The
+// terminal behind it is the page's in either kind.
+struct CallerKind {
+    const char* name;          // as --caller takes it
+    const char* title;         // as the report gives it
+    bool offers_at_start;      // it sends WILL as it connects, without waiting for the DO
+    double least_round_trips;  // until a paint in its encoding can arrive
+};
+
+// The page's WILL TERMINAL-TYPE, sent as it connects, reaches the program in half a round
+// trip, which may then ask SEND (RFC 1091); the IS comes back a round trip later, and the
+// paint takes half a round trip more. A caller that only answers says WILL once the program's
+// DO has reached it, so all of this comes half a round trip later.
+constexpr CallerKind kCallers[] = {
+    {"page", "the page's caller", true, 2.0},
+    {"answers", "a caller that only answers", false, 2.5},
+};
+
+// The kind of this name; null when there is none.
+const CallerKind* find_caller(std::string_view name) {
+    for (const CallerKind& kind : kCallers)
+        if (name == kind.name) return &kind;
+    return nullptr;
+}
 
 constexpr int kDefaultRuns = 5;
 constexpr int kStartMs = 10'000;     // for the activator to listen, and for the menu to stand
@@ -202,7 +229,7 @@
     return starts;
 }
 
-std::optional<StartFigures> start_once(int port, double round_trip_ms) {
+std::optional<StartFigures> start_once(int port, const CallerKind& kind, double round_trip_ms) {
     int pair[2];
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) return std::nullopt;
     const Clock::time_point start = Clock::now();
@@ -216,7 +243,7 @@
     testing::TelnetClientOptions page;
     page.terminal_type = "xterm-256color";
     page.glyphs = GlyphMode::kUtf8;
-    page.offers_at_start = true;
+    page.offers_at_start = kind.offers_at_start;  // all else is the page's in either kind
     TelnetClient caller(pair[1], page);  // its terminal answers the queries, as the page's does
 
     StartFigures f;
@@ -254,6 +281,7 @@
 struct Options {
     int runs = kDefaultRuns;
     std::vector<double> round_trips = {0, 50, 150};
+    std::vector<const CallerKind*> callers = {&kCallers[0]};  // in the order of the report
     std::string program = DAREROD_PROGRAM;  // another build's, to compare with this one's
 };
 
@@ -268,15 +296,27 @@
             std::stringstream in(argv[i + 1]);
             for (std::string part; std::getline(in, part, ',');)
                 o.round_trips.push_back(std::atof(part.c_str()));
+        } else if (name == "--caller") {
+            o.callers.clear();
+            std::stringstream in(argv[i + 1]);
+            for (std::string part; std::getline(in, part, ',');) {
+                const CallerKind* kind = find_caller(part);
+                if (kind == nullptr) {
+                    o.callers.clear();  // a wrong name: the usage, not half of the callers
+                    break;
+                }
+                o.callers.push_back(kind);
+            }
         } else if (name == "--program") {
             o.program = argv[i + 1];
         } else {
             o.runs = 0;
         }
     }
-    if (argc % 2 == 0 || o.runs <= 0 || o.round_trips.empty()) {
+    if (argc % 2 == 0 || o.runs <= 0 || o.round_trips.empty() || o.callers.empty()) {
         std::fprintf(stderr,
-                     "usage: telnet_start [--runs N] [--rtt MS,MS...] [--program DAREROD]\n");
+                     "usage: telnet_start [--runs N] [--rtt MS,MS...] [--caller page,answers]"
+                     " [--program DAREROD]\n");
         std::exit(2);
     }
     return o;
@@ -286,13 +326,15 @@
     return met ? "met" : "MISSED";
 }
 
-void report(double round_trip_ms, std::vector<StartFigures> runs) {
-    std::printf("round trip %.0f ms, %zu runs\n", round_trip_ms, runs.size());
+// Returns the median time to the whole menu; nothing when the menu did not stand in some run.
+std::optional<double> report(const CallerKind& kind, double round_trip_ms,
+                             std::vector<StartFigures> runs) {
+    std::printf("round trip %.0f ms, %s, %zu runs\n", round_trip_ms, kind.title, runs.size());
     const auto stood = std::count_if(runs.begin(), runs.end(), [](auto& f) { return f.stood; });
     if (stood < static_cast<long>(runs.size())) {
         std::printf("  the menu did not stand within %d ms in %ld runs\n", kStartMs,
                     static_cast<long>(runs.size()) - stood);
-        return;
+        return std::nullopt;
     }
     std::sort(runs.begin(), runs.end(), [](auto& a, auto& b) { return a.ms < b.ms; });
     const StartFigures& median = runs[runs.size() / 2];
@@ -302,7 +344,7 @@
         most_paints = std::max(most_paints, f.paints);
         most_wrong = std::max(most_wrong, f.wrong_bytes);
     }
-    const double target_ms = 2 * round_trip_ms + kTargetSlackMs;
+    const double target_ms = kind.least_round_trips * round_trip_ms + kTargetSlackMs;
     std::printf("  paints seen                  %d (most %d)\n", median.paints, most_paints);
     std::printf("  bytes before the menu stood  %zu (%zu before the first paint)\n", median.bytes,
                 median.before_paint);
@@ -313,19 +355,44 @@
         "  time to the first paint      %.1f ms; a wrong screen stood %.1f ms before the menu\n",
         median.first_paint_ms, median.ms - median.first_paint_ms);
     std::printf(
-        "  target: %d paint (%s), at most 2 round trips + %.0f ms = %.0f ms (%s), %zu bytes of"
+        "  target: %d paint (%s), at most %g round trips + %.0f ms = %.0f ms (%s), %zu bytes of"
         " wrong paints (%s)\n",
-        kTargetPaints, verdict(most_paints <= kTargetPaints), kTargetSlackMs, target_ms,
-        verdict(runs.back().ms <= target_ms), kTargetWrongPaintBytes,
+        kTargetPaints, verdict(most_paints <= kTargetPaints), kind.least_round_trips,
+        kTargetSlackMs, target_ms, verdict(runs.back().ms <= target_ms), kTargetWrongPaintBytes,
         verdict(most_wrong <= kTargetWrongPaintBytes));
-    // The caller's WILL TERMINAL-TYPE, sent as it connects, reaches the program in half a
-    // round trip, which may then ask SEND (RFC 1091); the IS comes back a round trip later,
-    // and the paint takes half a round trip more. A caller that only answered the program's
-    // DO would take half a round trip longer.
+    std::printf("  (the least for a paint in the caller's encoding: %g round trips = %.0f ms)\n",
+                kind.least_round_trips, kind.least_round_trips * round_trip_ms);
+    return median.ms;
+}
+
+// How much later one kind's median is than the first kind's, beside what the exchange of
+// options alone explains; the rest is the program's own time, or noise.
+void report_difference(const CallerKind& first, double first_ms, const CallerKind& other,
+                       double other_ms, double round_trip_ms) {
+    const double explained_ms =
+        other.least_round_trips * round_trip_ms - first.least_round_trips * round_trip_ms;
     std::printf(
-        "  (the least for a paint in the caller's encoding: 2 round trips = %.0f ms; 2.5 for a"
-        " caller that only answers)\n",
-        2.0 * round_trip_ms);
+        "  %s against %s: %+.1f ms in the median, where the exchange of options explains"
+        " %+.1f ms\n",
+        other.title, first.title, other_ms - first_ms, explained_ms);
+}
+
+// All the runs at one round trip, and their reports. The callers take turns, so that whatever
+// else the machine does falls on each of them alike.
+void measure(int port, const Options& options, double round_trip_ms) {
+    const auto& callers = options.callers;
+    std::vector<std::vector<StartFigures>> runs(callers.size());
+    for (int i = 0; i < options.runs; ++i)
+        for (std::size_t c = 0; c < callers.size(); ++c)
+            if (const auto f = start_once(port, *callers[c], round_trip_ms)) runs[c].push_back(*f);
+    std::optional<double> first_ms;
+    for (std::size_t c = 0; c < callers.size(); ++c) {
+        const std::optional<double> ms = report(*callers[c], round_trip_ms, runs[c]);
+        if (c == 0)
+            first_ms = ms;
+        else if (first_ms && ms)
+            report_difference(*callers[0], *first_ms, *callers[c], *ms, round_trip_ms);
+    }
 }
 
 }  // namespace
@@ -343,16 +410,12 @@
     }
     darerod::testing::menu_frames();  // the expected frames, made before the clock runs
     std::printf(
-        "One caller answering telnet as the web page does, to %s --telnet started by"
+        "One caller at a time, on the web page's terminal, to %s --telnet started by"
         " systemd-socket-activate;\nthe round trip added in the caller's process, half each"
         " way; the menu compared in libvterm.\n",
         options.program.c_str());
     for (double round_trip : options.round_trips) {
-        std::vector<darerod::StartFigures> runs;
-        for (int i = 0; i < options.runs; ++i) {
-            if (const auto f = darerod::start_once(service.port(), round_trip)) runs.push_back(*f);
-        }
-        darerod::report(round_trip, runs);
+        darerod::measure(service.port(), options, round_trip);
         std::fflush(stdout);
     }
     return 0;
